The rules for ASCII letters and digits are written out several times: once for narrow text, again for wide text, and in different forms for folding, digit checks and alphanumeric checks. The name check goes the other way and lists the refused characters as bare numeric ranges, so nobody can see at a glance what a name may contain. Please state these character rules in one place that narrow and wide text share, with the accepted name characters readable as characters. Protocol, search and settings code relies on the present behaviour, so results must stay exactly the same.

The present code states the same facts about ASCII more than once. LowerChar and UpperChar spell out the letter ranges for char, and ToLowerCharW and ToUpperCharW spell them out again for wchar_t. IsAlnumW then expresses the same ranges in a third form, as unsigned subtractions compared with 25u. Nothing connects these places, so a reader who wants to know whether narrow and wide text follow the same rule has to compare the expressions by hand.

Digits are in a similar state. IsDigitW tests Unit(ch) - '0' <= 9u, IsAlnumW repeats that test, and IsAllDigits compares each byte with '0' and '9' directly. IsAllDigits and IsAllDigitsW also have the same count check, the same null check and the same loop, and differ only in the character type and in how a single digit is tested.

The name check is the hardest part to read. IsValidNameW refuses units below 32, from 33 to 44, the slash, 58 to 64, 91 to 94, 96 and 123 to 128. The comment above the condition gives the accepted set, but the code states its complement in decimal. To confirm that the hyphen passes, I have to know that it is 45 and notice that 45 falls into the gap between 44 and the slash.

I want one table with an entry for each of the 128 ASCII characters, where each entry holds a set of class bits: upper case, lower case, digit, digit from 0 to 5, blank, and accepted in a name. A constexpr function builds the table from character literals, so the source reads 'A' to 'Z' instead of 65 to 90. One predicate, IsInClass, reads the table for both character types.

A smaller step would be to turn only the fold functions into templates and leave the classes alone. That would remove the narrow and wide copies of the folds, but IsAlnumW and IsValidNameW would still carry their own ranges. The standard classification functions are no alternative, because they depend on the locale and this code must not. A hand-written table of 128 numbers would also work, but it would be as hard to review as the present ranges.

The delicate point is how a character becomes a table index. Plain char may be signed, so a byte such as 0xC1 can be negative and must not be used as an index directly. I add a Unit overload for char that goes through unsigned char, beside the existing one for wchar_t. IsInClass then compares the unsigned value with the table size before it reads the entry, so bytes from 0x80 and large or negative wide values belong to no class.

That gives the folds the same result as today. For the byte 0xC1, the present LowerChar finds it outside 'A' to 'Z' whether char is signed or not, and returns it unchanged. Under the new code Unit gives 193, which is not below 128, so the byte has no upper-case bit and is returned unchanged again. This matters because multi-byte UTF-8 sequences have to survive folding.

The second Unit overload has a consequence for the comparisons. CompareNoCaseW passes Unit by name as the Key argument, and an overloaded name cannot be deduced for a template parameter. The two narrow comparisons also repeat the same lambda that casts to signed char. I replace the Key parameter with two SortKey overloads, one per character type, and CompareFolded calls SortKey itself. The order is then tied to the character type, which is how all four comparisons already use it.

The ordering must not move, because callers can see the sign of the result. Take CompareNoCase with "\xE9" against "a". Today the lambda turns the first byte into -23 and the second into 97, so the result is -1. SortKey(char) makes the same cast and gives the same two values, so the result is still -1. If I used Unit for narrow text here, the first value would be 233 and the result would become 1, which is why SortKey and Unit stay separate functions.

For the name check I use the text L"a:b". The colon is 58, so today the range from 58 to 64 refuses it and the function returns false. With the table, the colon has no bits at all, it is not above 128, and so the function returns false as well. For L"a-b" the hyphen escapes every refused range today, and it carries the name bit in the table, so both forms return true.

The value 128 needs care. It is refused today because the last range is 123 to 128, yet the table ends at 127. I therefore write the condition as Unit(ch) <= 128 && !IsInClass(ch, kName). The value 128 has no class and is refused, while 129 and everything above it passes, as it does now. The tab carries the blank bit without the name bit, so it stays refused anywhere in a name, and the comment that refers to the range below 32 has to be reworded.

The two digit checks can share one loop, AllInClass, which takes the class as a parameter. It keeps the present treatment of the count: a negative count fails, a positive count with a null pointer fails, and a count of zero passes even with a null pointer. The existing comment in IsAllDigits warns callers about the zero case and remains true, so it can stay where it is.

The public functions keep their names and signatures, so callers need no change. The HTTP connection context compares a header value with "cross-site" through CompareNoCase, and the recording export compares an extension with L".avi" through CompareNoCaseW. Both test for a result of zero, and equality depends only on the folds. Since the table is built at compile time, there is also no initialisation order to think about for callers that run early.

Because the table is constexpr, the compiler can check its corners, and I put a few static_assert lines beside it. They cover the characters just outside the letter and digit ranges, the step from '5' to '6', the tab, and a byte above 0x7F. Tests should pin the public side: names containing the units 127, 128 and 129, a tab inside a name, folding of "@AZ[" and of "`az{", and the sign of a comparison between a high byte and an ASCII letter. A loop over all units up to 255 for each class function would be a cheap addition.

@@ -1,5 +1,6 @@
 /*
  * Folds case, classifies characters and compares texts by ASCII rules, independent of the locale.
+ * One table holds the classes of every ASCII character; narrow and wide functions both read it.
  * Small functions fold one character each; the in-place, copying and comparing helpers take such a
  * function as a parameter, so the narrow, wide and path variants share their loops. Folding maps
  * one character to one character, so lengths never change. The comparisons return the one-based
@@ -7,37 +8,108 @@
  */
 #include "core/text/AsciiText.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
 namespace {
 
-// Wide units are tested as unsigned values so that no negative wchar_t ever
-// falls into an ASCII range.
-inline uint32_t Unit(wchar_t ch)
+// Character classes, one bit each. A character may be in several of them.
+constexpr uint8_t kUpper = 1 << 0;
+constexpr uint8_t kLower = 1 << 1;
+constexpr uint8_t kDigit = 1 << 2;
+constexpr uint8_t kDigit0To5 = 1 << 3;
+constexpr uint8_t kBlank = 1 << 4;
+constexpr uint8_t kName = 1 << 5;  // accepted by IsValidNameW
+constexpr uint8_t kAlnum = kUpper | kLower | kDigit;
+
+using ClassTable = std::array<uint8_t, 128>;
+
+constexpr void AddRange(ClassTable& table, char first, char last, uint8_t classes)
+{
+    for (int i = first; i <= last; ++i) {
+        uint8_t& entry = table[static_cast<size_t>(i)];
+        entry = static_cast<uint8_t>(entry | classes);
+    }
+}
+
+// The only place that says which ASCII characters belong to which class.
+constexpr ClassTable BuildClassTable()
+{
+    ClassTable table{};
+    AddRange(table, 'A', 'Z', kUpper | kName);
+    AddRange(table, 'a', 'z', kLower | kName);
+    AddRange(table, '0', '9', kDigit | kName);
+    AddRange(table, '0', '5', kDigit0To5);
+    AddRange(table, ' ', ' ', kBlank | kName);
+    AddRange(table, '\t', '\t', kBlank);
+    AddRange(table, '-', '-', kName);
+    AddRange(table, '.', '.', kName);
+    AddRange(table, '_', '_', kName);
+    return table;
+}
+
+constexpr ClassTable kClasses = BuildClassTable();
+
+// Characters are looked up as unsigned values so that no negative char or
+// wchar_t ever falls into an ASCII range.
+constexpr uint32_t Unit(char ch)
+{
+    return static_cast<unsigned char>(ch);
+}
+
+constexpr uint32_t Unit(wchar_t ch)
 {
     return static_cast<uint32_t>(ch);
 }
 
+// True when ch is in at least one of the classes. Nothing from 0x80 on is in any class.
+template <typename Ch>
+constexpr bool IsInClass(Ch ch, uint8_t classes)
+{
+    const uint32_t u = Unit(ch);
+    return u < kClasses.size() && (kClasses[u] & classes) != 0;
+}
+
+// The neighbours of the ranges are in no class at all.
+static_assert(!IsInClass('/', 0xFF) && !IsInClass(':', 0xFF));
+static_assert(!IsInClass('@', 0xFF) && !IsInClass('[', 0xFF));
+static_assert(!IsInClass('`', 0xFF) && !IsInClass('{', 0xFF));
+static_assert(IsInClass('5', kDigit0To5) && !IsInClass('6', kDigit0To5));
+static_assert(IsInClass(L'\t', kBlank) && !IsInClass(L'\t', kName));
+static_assert(!IsInClass('\xC1', 0xFF));
+
+constexpr int kCaseDistance = 'a' - 'A';
+
 // Bytes outside A to Z pass unchanged, so the multi-byte sequences of UTF-8 text survive folding.
-inline char LowerChar(char ch)
-{
-    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch;
-}
-
-inline char UpperChar(char ch)
-{
-    return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - ('a' - 'A')) : ch;
-}
-
-inline char PathFoldChar(char ch)
-{
-    return ch == '\\' ? '/' : LowerChar(ch);
-}
-
-inline wchar_t PathFoldCharW(wchar_t ch)
-{
-    return ch == L'\\' ? L'/' : ToLowerCharW(ch);
+template <typename Ch>
+constexpr Ch LowerChar(Ch ch)
+{
+    return IsInClass(ch, kUpper) ? static_cast<Ch>(ch + kCaseDistance) : ch;
+}
+
+template <typename Ch>
+constexpr Ch UpperChar(Ch ch)
+{
+    return IsInClass(ch, kLower) ? static_cast<Ch>(ch - kCaseDistance) : ch;
+}
+
+template <typename Ch>
+constexpr Ch PathFoldChar(Ch ch)
+{
+    return Unit(ch) == '\\' ? static_cast<Ch>('/') : LowerChar(ch);
+}
+
+// The value whose order decides a difference. The cast fixes the order whether or not plain char
+// is signed: bytes from 0x80 sort below ASCII. Wide units sort as unsigned values.
+constexpr int SortKey(char ch)
+{
+    return static_cast<signed char>(ch);
+}
+
+constexpr uint32_t SortKey(wchar_t ch)
+{
+    return Unit(ch);
 }
 
 inline int SignedPosition(size_t position, bool bPositive)
@@ -49,9 +121,9 @@
 }
 
 // Shared walk of the four comparisons. Fold maps a character to its compared
-// form; Key gives the value whose order decides a difference.
-template <typename Ch, typename Fold, typename Key>
-int CompareFolded(const Ch* a, const Ch* b, Fold fold, Key key)
+// form; SortKey orders the two forms where they differ.
+template <typename Ch, typename Fold>
+int CompareFolded(const Ch* a, const Ch* b, Fold fold)
 {
     // A null pointer compares as an empty text, so null and "" are equal.
     static const Ch empty[1] = {0};
@@ -76,7 +148,7 @@
             return SignedPosition(i + 1, true);
         if (ca == 0)
             return SignedPosition(i + 1, false);
-        return SignedPosition(i + 1, key(ca) > key(cb));
+        return SignedPosition(i + 1, SortKey(ca) > SortKey(cb));
     }
 }
 
@@ -101,6 +173,18 @@
     return iCount;
 }
 
+// Shared loop of the two digit checks.
+template <typename Ch>
+bool AllInClass(const Ch* pText, int iCount, uint8_t classes)
+{
+    if (iCount < 0 || (iCount > 0 && !pText))
+        return false;
+    for (int i = 0; i < iCount; ++i)
+        if (!IsInClass(pText[i], classes))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 size_t MakeUpperBuffer(char* szText)
@@ -115,12 +199,12 @@
 
 size_t MakeLower(std::string& text)
 {
-    return FoldInPlace(text, LowerChar);
+    return FoldInPlace(text, LowerChar<char>);
 }
 
 size_t MakeUpper(std::string& text)
 {
-    return FoldInPlace(text, UpperChar);
+    return FoldInPlace(text, UpperChar<char>);
 }
 
 size_t MakeLowerW(std::wstring& text)
@@ -135,22 +219,22 @@
 
 int ToLowerASCII(const char* pBytes, int iCount, std::string& out)
 {
-    return FoldCopy(pBytes, iCount, out, LowerChar);
+    return FoldCopy(pBytes, iCount, out, LowerChar<char>);
 }
 
 int ToUpperASCII(const char* pBytes, int iCount, std::string& out)
 {
-    return FoldCopy(pBytes, iCount, out, UpperChar);
+    return FoldCopy(pBytes, iCount, out, UpperChar<char>);
 }
 
 wchar_t ToLowerCharW(wchar_t ch)
 {
-    return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch + (L'a' - L'A')) : ch;
+    return LowerChar(ch);
 }
 
 wchar_t ToUpperCharW(wchar_t ch)
 {
-    return (ch >= L'a' && ch <= L'z') ? static_cast<wchar_t>(ch - (L'a' - L'A')) : ch;
+    return UpperChar(ch);
 }
 
 bool EqualNoCaseCharW(wchar_t a, wchar_t b)
@@ -160,25 +244,22 @@
 
 bool IsBlankW(wchar_t ch)
 {
-    return ch == L' ' || ch == L'\t';
+    return IsInClass(ch, kBlank);
 }
 
 bool IsDigitW(wchar_t ch)
 {
-    // One comparison covers both ends: for a character below '0' the unsigned subtraction wraps to
-    // a huge value, as '/' gives 0xFFFFFFFF.
-    return Unit(ch) - '0' <= 9u;
+    return IsInClass(ch, kDigit);
 }
 
 bool IsDigit0To5W(wchar_t ch)
 {
-    return Unit(ch) - '0' <= 5u;
+    return IsInClass(ch, kDigit0To5);
 }
 
 bool IsAlnumW(wchar_t ch)
 {
-    const uint32_t u = Unit(ch);
-    return u - '0' <= 9u || u - 'A' <= 25u || u - 'a' <= 25u;
+    return IsInClass(ch, kAlnum);
 }
 
 bool IsWordSeparatorW(wchar_t ch)
@@ -195,22 +276,12 @@
 {
     // A count of zero passes even with a null pointer, so a caller that needs at least one digit
     // has to check the count itself.
-    if (iCount < 0 || (iCount > 0 && !pBytes))
-        return false;
-    for (int i = 0; i < iCount; ++i)
-        if (pBytes[i] < '0' || pBytes[i] > '9')
-            return false;
-    return true;
+    return AllInClass(pBytes, iCount, kDigit);
 }
 
 bool IsAllDigitsW(const wchar_t* pUnits, int iCount)
 {
-    if (iCount < 0 || (iCount > 0 && !pUnits))
-        return false;
-    for (int i = 0; i < iCount; ++i)
-        if (!IsDigitW(pUnits[i]))
-            return false;
-    return true;
+    return AllInClass(pUnits, iCount, kDigit);
 }
 
 bool IsPlainASCIIW(const std::wstring& text)
@@ -226,40 +297,36 @@
     if (text.empty())
         return bAllowEmpty;
     // Only the first character is tested for a blank. A space further in or at the end passes, so
-    // "a b" is valid and " a" is not; a tab is refused anywhere by the range below 32.
+    // "a b" is valid and " a" is not; a tab is refused anywhere because it is not in kName.
     if (IsBlankW(text[0]))
         return false;
-    for (wchar_t ch : text) {
-        const uint32_t u = Unit(ch);
-        // What remains allowed is the space, '-', '.', '_', ASCII digits and letters, and the
-        // values above 128.
-        if (u < 32 || (u >= 33 && u <= 44) || u == '/' || (u >= 58 && u <= 64) || (u >= 91 && u <= 94) ||
-            u == 96 || (u >= 123 && u <= 128))
+    // Values above 128 all pass. 128 itself lies outside the table, so it is in no class and is
+    // refused.
+    for (wchar_t ch : text)
+        if (Unit(ch) <= 128 && !IsInClass(ch, kName))
             return false;
-    }
     return true;
 }
 
 int CompareNoCase(const char* a, const char* b)
 {
-    // The cast fixes the order whether or not plain char is signed: bytes from 0x80 sort below
-    // ASCII, so "\xE9" against "a" gives -1.
-    return CompareFolded(a, b, LowerChar, [](char ch) { return static_cast<signed char>(ch); });
+    // Bytes from 0x80 sort below ASCII, so "\xE9" against "a" gives -1.
+    return CompareFolded(a, b, LowerChar<char>);
 }
 
 int CompareNoCaseW(const wchar_t* a, const wchar_t* b)
 {
-    return CompareFolded(a, b, ToLowerCharW, Unit);
+    return CompareFolded(a, b, LowerChar<wchar_t>);
 }
 
 int ComparePathNoCase(const char* a, const char* b)
 {
     // Backslash and slash count as equal, but nothing else about paths is normalised: "a//b"
     // against "a/b" differs at the third character and gives -3.
-    return CompareFolded(a, b, PathFoldChar, [](char ch) { return static_cast<signed char>(ch); });
+    return CompareFolded(a, b, PathFoldChar<char>);
 }
 
 int ComparePathNoCaseW(const wchar_t* a, const wchar_t* b)
 {
-    return CompareFolded(a, b, PathFoldCharW, Unit);
-}
+    return CompareFolded(a, b, PathFoldChar<wchar_t>);
+}
